RobotsRules::Parse is hard to follow. One loop body cuts the text into lines, strips comments, splits key from value, parses the delay number, completes rule paths and tracks which group it is in. When one group names both our token and "*", the value is also worked out twice. The parser and Allows each keep a flag that tells them nothing their other variables don't. Please simplify this so each step can be read by itself and each value is worked out once. Every robots.txt must still give the same answers from Allows and CrawlDelay.

The loop in Parse does two different jobs at once. One is textual: find the end of a line, drop the comment, split at the colon, turn a value into a number or a pattern. The other is the group logic of robots.txt: which User-agent lines belong together and which rules go to named or any. Only the second job needs the state declared above the loop, yet a reader has to get through about a dozen lines of text handling before the first test on key appears.

The end of the loop body has a more concrete problem. It iterates over up to two RobotsRules pointers, one for the group naming the token and one for the group naming "*". The interpretation of value sits inside that iteration. When a group names both, std::from_chars or Normalised can run twice on the same text and give the same result both times. That is cheap, but it suggests that the result depends on rules, and it does not.

Take a body with the lines "User-agent: bot", "User-agent: *", "Disallow: private" and "Crawl-delay: 2", read for a client whose token is "bot". Both group flags are true when the Disallow line arrives. The present code finds that "private" lacks its leading slash, builds "/private", normalises it and stores it in named, then does all of that again for any. The delay "2" is likewise parsed once per target, because the parse comes before the test that crawlDelay_ is 0.

With the new code, the same Disallow line yields the pattern "/private" once, before the iteration, and both targets receive a copy. The delay is parsed once to 2 seconds, and each target takes it because its crawlDelay_ is still 0. The stored rules and delays are identical to today's, in the same order. Only the place where they are worked out changes.

I want the textual steps as small functions in the unnamed namespace. TakeLine removes one line from the front of the text and returns it without its line end. ParseField drops the comment and returns the lowercase key with the trimmed value, or nothing when there is no colon. ParseCrawlDelay and RulePattern each turn a value into what gets stored. None of them needs access to RobotsRules, so the class declaration stays as it is.

That last point rules out another shape I considered, a helper that adds one rule or delay to a RobotsRules object. rules_ and crawlDelay_ are private, so a free function could not write to them, and a new member would have to be declared in the header. A lambda inside Parse would have access, but it would keep the function long. Helpers that only return values avoid the question, and the few lines that store the results stay in Parse.

The line ends need care, because the text may use "\r\n", "\n" or a bare "\r". TakeLine keeps the current rule: it looks for the first of either character and skips two characters only when the pair is exactly "\r\n". Without any line end, it returns the whole remaining text and leaves the text empty, which ends the loop. A blank line still counts towards kMaxLines, since the counter stays in the for statement and advances once per call.

ParseField returns a std::optional because a line without a colon is different from a line with an empty key or value. The comment has to go before the search for the colon, so "# note: x" has no field at all, just as now. The value remains a std::string_view into the body, so nothing is copied for it, and the body outlives the loop iteration that uses the view. The file should include <optional> itself rather than rely on another header for it.

The inGroup flag can go. It exists to ignore rules that come before any User-agent line, but groupNamesToken and groupNamesAny both start false and only a User-agent line sets them. Before such a line both target pointers are therefore null, and nothing would be stored anyway. Testing that either flag is set covers this case, and it also skips groups meant for other agents before any value is interpreted. A short comment should say why that one test is enough.

The order of the statements around readingAgents matters. A "Disallow:" line with an empty value adds no rule, but it still ends the run of User-agent lines, so the next User-agent line starts a new group. The early exit for empty values must therefore come after readingAgents is set to false. The same exit is harmless for an empty Crawl-delay, because std::from_chars fails on an empty range today and no delay is stored in that case either.

ParseCrawlDelay signals an unusable value with 0, which is already how crawlDelay_ expresses the absence of a delay. "abc", "-1" and "5s" all give 0, and assigning 0 to a member that is 0 changes nothing, so a later valid line can still supply the delay. The first usable value still wins, because the assignment happens only while crawlDelay_ is 0. A value such as "100000" is still cut to kLongestWaitSeconds, which is 86400.

RulePattern puts the slash in front after normalising, whereas the present code does it before. The two are equivalent: a slash is neither a percent sign nor a byte outside ASCII, so it should pass through Normalised unchanged and cannot become part of an escape that follows it. For "private" both orders give "/private". A value that starts with "/" or "*" is normalised as it stands, and this also saves the temporary std::string that the current expression builds.

In Allows, matched is the other flag that carries no information. It lets the first matching rule win whatever its length, but every stored pattern comes from a non-empty value and starts with "/" or "*", so its length is at least 1. With longest starting at 0, the first match always satisfies length > longest. For the path "/a/b" with "Disallow: /a" and "Allow: /a/b", longest goes from 0 to 2 and then to 4, and the answer is true both before and after. An Allow rule of equal length still wins the tie.

Since nothing observable should move, the checks that matter are those on Allows and CrawlDelay, which the program's tests already compare for given bodies, while the crawler only asks Allows about each address. The cases I would want pinned are a group naming both the token and "*", a rule before the first User-agent line, an empty Disallow between two User-agent lines, an invalid Crawl-delay followed by a valid one, and bare "\r" line ends. If some of these are not covered yet, they can be written against the public functions alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace sorvane {
 namespace {
@@ -101,6 +102,51 @@
     return text;
 }
 
+// Takes the first line off text and returns it without its end ("\r\n", "\n" or "\r").
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// A "key: value" line: the key lowercase, both without the blanks around them.
+struct Field {
+    std::string key;
+    std::string_view value; // a part of the line
+};
+
+// The field a line holds, its "#" comment left out; absent when there is no colon.
+std::optional<Field> ParseField(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return Field{ToLowerAscii(TrimBlanks(line.substr(0, colon))),
+                 TrimBlanks(line.substr(colon + 1))};
+}
+
+// The seconds of a Crawl-delay value, at most kLongestWaitSeconds; 0 when it is not a finite
+// number above 0.
+double ParseCrawlDelay(std::string_view value) {
+    double seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return std::min(seconds, kLongestWaitSeconds);
+}
+
+// The pattern of an Allow or Disallow value that is not empty. A rule without its leading "/"
+// is read as though it had one.
+std::string RulePattern(std::string_view value) {
+    const bool rooted = value.starts_with('/') || value.starts_with('*');
+    return rooted ? Normalised(value) : "/" + Normalised(value);
+}
+
 } // namespace
 
 RobotsRules RobotsRules::Parse(std::string_view text, std::string_view userAgent) {
@@ -111,26 +157,17 @@
     bool tokenNamed = false;
     bool groupNamesToken = false;
     bool groupNamesAny = false;
-    bool inGroup = false;       // a User-agent line has been read
     bool readingAgents = false; // the lines since the last rule are User-agent lines
     text = ReadPart(text);
     for (size_t lines = 0; !text.empty() && lines < kMaxLines; ++lines) {
-        const size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos)
-            text = {};
-        else
-            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
-        line = line.substr(0, line.find('#'));
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string key = ToLowerAscii(TrimBlanks(line.substr(0, colon)));
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        const std::optional<Field> field = ParseField(TakeLine(text));
+        if (!field)
+            continue;
+        const auto& [key, value] = *field;
         if (key == "user-agent") {
             if (!readingAgents)
                 groupNamesToken = groupNamesAny = false;
-            readingAgents = inGroup = true;
+            readingAgents = true;
             const std::string agent = ProductToken(value);
             if (agent == "*")
                 groupNamesAny = true;
@@ -139,28 +176,23 @@
             continue;
         }
         const bool allow = key == "allow";
-        if (!allow && key != "disallow" && key != "crawl-delay")
+        const bool isDelay = key == "crawl-delay";
+        if (!allow && !isDelay && key != "disallow")
             continue; // an unknown key, or a Sitemap line: not part of a group
         readingAgents = false;
-        if (!inGroup)
-            continue;
+        // Before the first User-agent line neither flag is set: a rule there is in no group.
+        if (value.empty() || (!groupNamesToken && !groupNamesAny))
+            continue;
+        const double delay = isDelay ? ParseCrawlDelay(value) : 0;
+        const std::string pattern = isDelay ? std::string() : RulePattern(value);
         for (RobotsRules* rules :
              {groupNamesToken ? &named : nullptr, groupNamesAny ? &any : nullptr}) {
             if (rules == nullptr)
                 continue;
-            if (key == "crawl-delay") {
-                double seconds = 0;
-                const auto [rest, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), seconds);
-                if (error == std::errc() && rest == value.data() + value.size() &&
-                    std::isfinite(seconds) && seconds > 0 && rules->crawlDelay_ == 0)
-                    rules->crawlDelay_ = std::min(seconds, kLongestWaitSeconds);
-            } else if (!value.empty()) {
-                // A rule without its leading "/" is read as though it had one.
-                const bool rooted = value.starts_with('/') || value.starts_with('*');
-                rules->rules_.push_back(
-                    {Normalised(rooted ? std::string(value) : "/" + std::string(value)), allow});
-            }
+            if (!isDelay)
+                rules->rules_.push_back({pattern, allow});
+            else if (rules->crawlDelay_ == 0)
+                rules->crawlDelay_ = delay;
         }
     }
     return tokenNamed ? named : any;
@@ -170,17 +202,15 @@
     const std::string path = Normalised(pathAndQuery.empty() ? "/" : pathAndQuery);
     if (path == "/robots.txt")
         return true; // RFC 9309: the rules' own file is always allowed
-    size_t longest = 0;
+    size_t longest = 0; // no pattern is empty, so the first match is always longer
     bool allowed = true;
-    bool matched = false;
     for (const Rule& rule : rules_) {
         if (!Matches(rule.pattern, path))
             continue;
         const size_t length = rule.pattern.size();
-        if (!matched || length > longest || (length == longest && rule.allow)) {
+        if (length > longest || (length == longest && rule.allow)) {
             longest = length;
             allowed = rule.allow;
-            matched = true;
         }
     }
     return allowed;
